The three change control tables, Ownership, Updates and Training, each spell out the same opening columns by hand: [ID], [New Record] and [UserID]. The engine relies on these coming first and on [ID] leading them, because it selects a row by the first column and leaves that column out of what it writes. A slip in any one list would compile and then write wrongly. Please state this shared opening once for the three tables, so that each description lists just what is particular to it. Column names, their order and keying must stay exactly as they are.

Each of the three table descriptions opens with the same three entries: [ID] bound to `&R::ID`, [New Record] bound to `&R::NewRecord` and [UserID] bound to `&R::UserID`. They are typed out separately for Ownership, Updates and Training. The file's opening comment says that all three tables hold [New Record] and [UserID], but nothing in the code expresses that. It is three copies that happen to agree.

The copies matter because their position carries meaning. The engine header gives `Table` a `key` of 0 by default, and `firstWritten` returns 1 for `Keying::Common`. So the first entry is the column that a write without criteria selects by, and it is also the one column that is never written. None of the three initialisers passes a keying argument or a key, so all of them depend on [ID] being entry 0. Neither the lists nor their comments say so.

A concrete slip shows the risk. Suppose someone reorders the Updates list so that [UserID] stands before [ID]. Both entries are still valid `Column<R>` values, so the present form compiles. An update with empty criteria would then select by `[UserID] = '...'`, put [ID] into its SET list and leave [UserID] out. With the shared opening, the Updates list starts at [Type] and contains no [ID] entry to misplace.

I put the opening into a small class template, `ItemColumns<R>`, in an unnamed namespace. Its constructor takes the table's own columns as an initializer list, starts its vector with the three shared entries and appends the rest. It converts to `std::vector<Column<R>>`, which is the type of the `columns` member of `Table`. Because it is a template over the record type, `&R::ID`, `&R::NewRecord` and `&R::UserID` resolve for each record separately, and a record without one of these members would fail to compile.

A function returning the vector would also work, and it is the more obvious choice. I prefer the class because `ItemColumns<R>{ ... }` accepts the same braces that the lists use now, so the individual column entries keep their form. I also considered a base struct for the records, but the records live in the header, and pointers to inherited members would complicate the `FieldPtr` variant. Changing `Table` itself is out of proportion, since other tables in the program are probably keyed in other ways.

I stop at three columns on purpose. Every one of these tables also has a [Type] and an item number, which makes it tempting to share those too. However, the number is [Procedure ID] in Ownership, [QP ID] in Updates and [QPID] in Training, and the order differs: Updates has [Type] before the number, whereas Training has the number before [Type]. Sharing them would either reorder columns or need parameters that hide more than they save. The comments that explain [Type] stay next to the tables they describe.

The result has to be identical entry for entry. For Ownership, the present list gives [ID] at index 0, [New Record] at 1, [UserID] at 2 and [Procedure ID] at 3. In the new form the vector already holds three entries when the own columns are appended, so [Procedure ID] again lands at index 3 and [Scope] at 4. For Training, [QPID] is at index 3 and [Type] at 4, both before and after. Statement texts are built by walking this vector, so they come out the same for callers such as the ownership editor and the approval code.

Two comments need attention. The opening one should say where the shared columns come from. The one above `TrainingTable` warns that [User], [UserID] and [Completed By] are all text and could be swapped unnoticed. Once [UserID] is no longer in that list, the warning should name the text columns that are: [Type], [User] and [Completed By]. That risk remains for them, because a swapped pair of `QString` members still type-checks. The conversion copies the vector once per table, when its function-local static is first initialised, which is negligible.

A test should pin down the outcome rather than the helper. For each of the three tables it should check that the first three column names are "ID", "New Record" and "UserID" in that order, that `key` is 0 and that `keying` is `Keying::Common`. It should also compare the full sequence of column names with a written-out list, which would catch a shared column that someone later repeats among a table's own columns.

@@ -1,12 +1,41 @@
 /*
  * Describes the tables that record who owns an item, what was changed in it and who was trained on
- * it. All three hold [New Record] and [UserID] and leave the keying argument at its default. The
+ * it. All three begin with [ID], [New Record] and [UserID], which ItemColumns puts before the
+ * columns each table lists for itself, and leave the keying argument at its default. The
  * item's number has a different column name in each: [Procedure ID] in [Ownership], [QP ID] in
  * [Updates] and [QPID] in [Training].
  */
 #include "data/changecontrol.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace dba {
+
+namespace {
+
+// The columns of a table of change control: the three that all of them begin with, then its own in
+// the order given. The engine selects a row by the first column and never writes it, so [ID] has to
+// lead; a table that lists only its own columns can neither move nor forget it.
+template <class R>
+class ItemColumns {
+public:
+    ItemColumns(std::initializer_list<Column<R>> own)
+        : columns_{{QStringLiteral("ID"), &R::ID},
+                   {QStringLiteral("New Record"), &R::NewRecord},
+                   {QStringLiteral("UserID"), &R::UserID}}
+    {
+        columns_.insert(columns_.end(), own);
+    }
+
+    // What Table takes as its columns.
+    operator std::vector<Column<R>>() const { return columns_; }
+
+private:
+    std::vector<Column<R>> columns_;
+};
+
+} // namespace
 
 // [Type] tells whether [Procedure ID] is the number of a process, a document or a form, so a
 // search for owners needs both: 7 with "P" and 7 with "D" are different items.
@@ -14,10 +43,7 @@
 {
     using R = OwnershipRecord;
     static const Table<R> t{QStringLiteral("Ownership"),
-                            {
-                             {QStringLiteral("ID"), &R::ID},
-                             {QStringLiteral("New Record"), &R::NewRecord},
-                             {QStringLiteral("UserID"), &R::UserID},
+                            ItemColumns<R>{
                              {QStringLiteral("Procedure ID"), &R::ProcedureID},
                              {QStringLiteral("Scope"), &R::Scope},
                              {QStringLiteral("User"), &R::User},
@@ -38,10 +64,7 @@
 {
     using R = UpdatesRecord;
     static const Table<R> t{QStringLiteral("Updates"),
-                            {
-                             {QStringLiteral("ID"), &R::ID},
-                             {QStringLiteral("New Record"), &R::NewRecord},
-                             {QStringLiteral("UserID"), &R::UserID},
+                            ItemColumns<R>{
                              {QStringLiteral("Type"), &R::Type},
                              {QStringLiteral("QP ID"), &R::QPID},
                              {QStringLiteral("File Title"), &R::FileTitle},
@@ -51,16 +74,13 @@
     return t;
 }
 
-// [User], [UserID] and [Completed By] are all text, so members swapped between them would compile
+// [Type], [User] and [Completed By] are all text, so members swapped between them would compile
 // and put the values in the wrong columns.
 const Table<TrainingRecord>& TrainingTable()
 {
     using R = TrainingRecord;
     static const Table<R> t{QStringLiteral("Training"),
-                            {
-                             {QStringLiteral("ID"), &R::ID},
-                             {QStringLiteral("New Record"), &R::NewRecord},
-                             {QStringLiteral("UserID"), &R::UserID},
+                            ItemColumns<R>{
                              {QStringLiteral("QPID"), &R::QPID},
                              {QStringLiteral("Type"), &R::Type},
                              {QStringLiteral("Date"), &R::Date},
